The RowGrid tests check which entries the rows hold, but they never check the row versions or the record of which rows hold an object. A version that fails to change, or a record that misses a row, would pass unnoticed. Code that relies on either would then work from stale rows.

Please cover both: versions after adding, removing and clearing, between two grids and across a plain cursor walk, and the record for single rows, several rows, repeated entries, a refill after a clear and an object held by two grids. Existing checks stay as they are.

RowGrid answers two questions besides handing out its rows. rowVersion gives a number that changes whenever a row gains or loses an entry, and equal numbers mean the same entries, even between grids. rowsHolding gives the rows an object was entered into since the last clear, one bit per row. For what the rows hold, the present checks look only at the entries themselves, through countIn, the size of a row or its first element.

That leaves a real gap. If an add stored the pointer but left the row's version alone, countIn would still return the right number and the tests would pass. A caller that compares versions to decide whether earlier work on a row is still good would then keep a stale result. A wrong bit in the record has a similar effect for anyone who asks which rows to look at.

I want the expectations to rest on the documented contract and not on how the grid happens to number things. So I do not expect a particular version value, nor that versions grow. I expect inequality where the entries differ, and equality only where nothing but the cursor has moved. For the record I compare exact bit masks where the contract settles them.

The table of y values in RowsByY is the natural place for the single-row record, because it already reaches both edges of the grid. Take y 899, which falls into row 39. Today that case confirms one entry in the grid and a row size of 1. With the new expectation it also requires rowsHolding to equal 1 shifted left by 39, which is 549755813888. That value does not fit in 32 bits, so a record built with a plain int shift would be caught here, while row 0 or row 4 would not show it.

The same branch can check the version without a snapshot taken before the add. A newly built grid has an empty row at the same index, and the row under test holds one object, so their versions must differ. I keep both expectations inside the c.row >= 0 branch. An index of -1 is no valid argument for rowVersion, and the contract does not spell out what the record says about an object that was never entered.

Duplicates deserve their own check, because they are where a version is most easily forgotten. The loop over 0, 25, 50 and 50 enters tall twice in row 6. The second add at y 50 sets no new bit in the record, so code that updated the version only for a new bit would miss it. Reading the version before and after each add in the loop catches that, and the message with y shows which row failed.

Before tall is removed, its record must be rows 4, 5 and 6, a mask of 16 + 32 + 64 = 112, although countIn reports 4 entries. The neighbour's record is row 6 alone, a mask of 64. After removeFromGrid each of the three rows has lost something, so each version must differ from the one taken just before. Row 6 matters most, because it still holds the neighbour and is not empty. I make no claim about the record of tall after the removal, since the wording "entered into since the last clear" leaves that open.

Versions also have to tell grids apart, and that calls for a test of its own. Two grids that each receive one add at y 0 have the same history but hold different objects. A counter kept separately in each grid would probably give both rows the same number, so comparing the two versions catches that design. The present checks would accept it, since both rows hold exactly the entries they should.

The same test follows one row through a clear and a refill. The clear takes an entry away, so the version has to change. The refill puts in the other object, so the version must differ both from the cleared state and from the first filled state. The row has one entry before the clear and one after the refill, which is exactly the case where a version derived from the row's size would repeat itself.

Inequality alone would be satisfied by a version that changes on every call. So I also walk the cursor to the end, reset it and require all the versions to be what they were. Walking and rewinding neither add nor take an entry, and a version that moved with them would be useless for spotting unchanged rows. I hold the versions in a vector from a small helper, so a single comparison covers all the rows.

The test about clears and several grids needs the most care. After the clear and the add at y 300, the row is (300 + 100) / 25 = 16, so first must report only bit 16, which is 65536. Bit 4 from the add at y 0 must be gone. For second, which gets the same object at y 100, I require only that bit 8 is set. The object carries a single grid mark, so a grid that takes over the record may reasonably answer more broadly, and the danger worth guarding against is a missing row. The following remove from first happens when the object was last entered into second, and row 16 of first must still get a new version.

Two helpers are enough: rowBit, which shifts a 64-bit one, and versionsOf, which copies the versions of a grid. They sit next to countIn and need cstdint and vector. The opening comment describes countIn, so it should mention them too. The existing expectations keep their wording and order, and production code is not touched.

@@ -2,6 +2,7 @@
  * Tests RowGrid, which files SpaceObject pointers into ROW_COUNT rows by y, hands rows out in turn
  * through a cursor and removes an object from every row it was added to. countIn counts an
  * object's entries over all rows, so duplicates and removals are seen in every row at once.
+ * rowBit and versionsOf serve the checks of an object's row record and of the row versions.
  */
 #include "core/RowGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
         count += static_cast<int>(std::count(list.begin(), list.end(), object));
     }
     return count;
+}
+
+// The bit that stands for the row in rowsHolding.
+std::uint64_t rowBit(int row)
+{
+    return std::uint64_t{ 1 } << row;
+}
+
+std::vector<std::uint64_t> versionsOf(const RowGrid& grid)
+{
+    std::vector<std::uint64_t> versions;
+    for (int row = 0; row < RowGrid::ROW_COUNT; ++row) {
+        versions.push_back(grid.rowVersion(row));
+    }
+    return versions;
 }
 
 } // namespace
@@ -47,6 +65,10 @@
         EXPECT_EQ(countIn(grid, &object), c.row < 0 ? 0 : 1) << "y " << c.y;
         if (c.row >= 0) {
             EXPECT_EQ(grid.row(c.row).size(), 1u);
+            EXPECT_EQ(grid.rowsHolding(&object), rowBit(c.row)) << "y " << c.y;
+            // The row has an entry, so its version must differ from an empty row's in a new grid.
+            const RowGrid empty;
+            EXPECT_NE(grid.rowVersion(c.row), empty.rowVersion(c.row)) << "y " << c.y;
         }
     }
 }
@@ -75,15 +97,54 @@
     // tall gets four entries: rows 4 and 5 once, and row 6 twice; removeFromGrid must take all
     // four.
     for (int y : { 0, 25, 50, 50 }) {
+        const std::uint64_t before = grid.rowVersion(RowGrid::rowOf(y));
         grid.add(&tall, 0, y);
+        // The second entry at y 50 must change the version just as the first did.
+        EXPECT_NE(grid.rowVersion(RowGrid::rowOf(y)), before) << "y " << y;
     }
     grid.add(&neighbour, 0, 50);
     EXPECT_EQ(countIn(grid, &tall), 4);
+    // The record has one bit per row, so tall's two entries in row 6 share one.
+    EXPECT_EQ(grid.rowsHolding(&tall), rowBit(4) | rowBit(5) | rowBit(6));
+    EXPECT_EQ(grid.rowsHolding(&neighbour), rowBit(6));
+    const std::vector<std::uint64_t> filled = versionsOf(grid);
     tall.removeFromGrid(&grid);
+    // Row 6 still holds neighbour, but it has lost entries like rows 4 and 5.
+    for (int row : { 4, 5, 6 }) {
+        EXPECT_NE(grid.rowVersion(row), filled[static_cast<std::size_t>(row)]) << "row " << row;
+    }
     EXPECT_EQ(countIn(grid, &tall), 0);
     EXPECT_EQ(countIn(grid, &neighbour), 1);
     // neighbour must now be first in row 6, so both of tall's entries ahead of it are gone.
     EXPECT_EQ(grid.row(RowGrid::rowOf(50)).front(), &neighbour);
+}
+
+// Equal versions mean the same entries, within one grid and between two.
+TEST(RowGrid, VersionsTellDifferentEntriesApart)
+{
+    RowGrid first;
+    RowGrid second;
+    SpaceObject object(0, 0, 0, 0, nullptr, nullptr, 1, 1);
+    SpaceObject other(0, 0, 0, 0, nullptr, nullptr, 1, 1);
+    const int row = RowGrid::rowOf(0);
+    // Both grids have the same history; only the objects differ.
+    first.add(&object, 0, 0);
+    second.add(&other, 0, 0);
+    const std::uint64_t filled = first.rowVersion(row);
+    EXPECT_NE(filled, second.rowVersion(row));
+    // Walking and rewinding the cursor change no entry and so no version.
+    const std::vector<std::uint64_t> versions = versionsOf(first);
+    while (first.nextRow() != nullptr) {
+    }
+    first.resetCursor();
+    EXPECT_EQ(versionsOf(first), versions);
+    first.clear();
+    const std::uint64_t cleared = first.rowVersion(row);
+    EXPECT_NE(cleared, filled);
+    // The refilled row has one entry again, but not the one it had before the clear.
+    first.add(&other, 0, 0);
+    EXPECT_NE(first.rowVersion(row), cleared);
+    EXPECT_NE(first.rowVersion(row), filled);
 }
 
 // Row records are per grid and per clear: a stale record never hides an entry.
@@ -95,10 +156,16 @@
     first.add(&object, 0, 0);
     first.clear();
     first.add(&object, 0, 300);
+    // y 300 is row 16; row 4 from before the clear must be gone from the record.
+    EXPECT_EQ(first.rowsHolding(&object), rowBit(16));
     second.add(&object, 0, 100);
+    // y 100 is row 8.
+    EXPECT_NE(second.rowsHolding(&object) & rowBit(8), 0u);
+    const std::uint64_t before = first.rowVersion(16);
     // This remove must find the entry added after the clear at y 300 and leave second's entry
     // alone.
     first.remove(&object);
+    EXPECT_NE(first.rowVersion(16), before);
     EXPECT_EQ(countIn(first, &object), 0);
     EXPECT_EQ(countIn(second, &object), 1);
     second.remove(&object);
